The hatch fill tests for cut preparation fill one plain box in one style at actual size. A fill that ignored holes, mixed up the styles of two colours in one job, or stretched its spacing with the job's scale could therefore go unnoticed, and each of these spoils material on the cutter. Please cover contour fill of an outline with a hole, two colours with different styles in one job, and contour and line spacing on enlarged and reduced jobs. Reading prepared rings back should also stop being spelled out separately in each test. Existing checks must stay as strict as they are.

Hatch fill is the part of preparation where a wrong result is hardest to see by eye. The outline still looks right, and only the number and position of the inner rings differ. The present tests pin the fill well for one square box, but they probably never combine it with a hole, a second style or a scale. Those are ordinary jobs, so I want each of them to have a check of its own.

The interface of `CCutGraphSet` tells me what to expect. `AddRingArray` mirrors and scales the rings, then fills them with the style of the job's colour, and puts contours in as a graph of their own before the outline. The contours of a region are those of an outer ring and its holes. When all colours are cut with hatch fill, `CItemPool::PrepareCutData` runs once per colour. Every new expectation rests on one of these statements or on numbers that the existing checks already establish.

Before I add cases, the reading side needs tidying. `GetOutRect` covers a whole ring array, so a test that wants one contour's left edge copies that ring into a fresh `CRingArray` first. The contour test does this twice in a row, with `first`, `second` and a shared `figures` buffer, and `ContoursOfOneRegionStaySeparateRings` does it again inside its loop. The hole and scale tests would need the same copying, which would spread it to four tests.

I therefore put the copy into a free function, `RingRect`, which takes the array and a ring number and returns that ring's rectangle. It can take the array as const, because `GetRing` is a const member. For an array with rings spanning 0 to 10 and 2 to 8, ring 1 gives a left edge of 2, exactly as copying it by hand does today. The remark about reusing the buffer goes away, since each call has a buffer of its own.

Counting rings per graph is repeated as well. Two table-driven tests build a `counts` vector with the same loop over `job.Graphs()`. A `RingCounts` member on `CutJob` replaces both loops. For a job with graphs of two rings and one ring, the loop gives `{2, 1}` and so does the member, in the same order, so the comparisons with `c.ringsPerGraph` and their failure texts keep their meaning.

The third helper concerns styles. `Contours` exists for contour fill, but the line test fills in a `tagCHATCHSTYLE` field by field. `LineHatch` starts from `Contours`, then sets the kind and the angle. The resulting fields are the ones the line test sets now: enabled, the kind, the spacing and the angle. The spacing must still be passed on untouched, because the line test probably feeds in values at or below zero to see the program limit them.

I considered adding more rows to the existing contour and line tables instead of writing new tests. That does not fit well. A hole needs a ring set rather than a box, two styles need two elements in one job, and a scale changes the expected outline too. Extra columns for all of that would make the simple rows harder to read, and a failure would say less about which rule was broken.

For the scale, I take a 10 mm box and fill it twice, once with contours at 2.0 mm and once with lines at 1.0 mm. At a scale of 2 the outline reaches 20. Because filling comes after scaling, the contours lie at 0.1 and 2.1 and there are about 19 lines. If the fill were made first and then scaled, the contours would be at 0.2 and 4.2 and only about 9 lines would cross the box, so both checks would fail.

A reduced job deserves the same check, because a fault could show in one direction only. At a scale of 0.5 the outline reaches 5, the contours are still at 0.1 and 2.1, and about 4 lines fit. The second contour then measures only 0.8 mm across, but that is well above the minimum spacing of 0.1 mm, so it should still be there. I allow the line count to be off by one, because the existing line test allows the same for lines that fall near an edge.

For the hole, the choice of dimensions matters. I use an outline from 0 to 10 with a hole from 2 to 8, which leaves a band 2 mm wide. The first contours lie 0.1 mm inside the material, so their left edges are at 0.1 for the outline and 1.9 for the hole. The next distance is 2.1 mm, which is more than the width of the band, so nothing more fits and the contour graph holds exactly two rings.

A wider band would leave a doubt about corners. How a grown hole is joined at its corners depends on the corner mode, and small leftover pieces could survive there at larger distances. In the 2 mm band even the point of a corner farthest from both rings is about 1.17 mm away from them, so a distance of 2.1 leaves nothing with either round or sharp corners. The order of the two contours is not something I want to fix, so the test sorts their left edges before comparing them.

The test for two colours puts a contoured box of colour 0 at x = 0 and a line-hatched box of colour 1 at x = 50. The checks just before it look at graph 0 and graph 1 of a job, which is enough for one filled element. Here the contoured box must give a graph of several contours followed by its outline, while the other box must give one graph holding its outline and about 9 lines.

I do not want this test to depend on which colour is prepared first, since the rule is about styles and not about order. It therefore assigns each graph to a box by whether its left edge is below 25. If the contour style were wrongly used for both boxes, the second box would yield two graphs and the assertion on a single graph would stop the test. If the line style were used for both, the first box would yield one graph instead of two.

Each new test writes the three-colour settings file before it makes a pool, as the other hatch tests do, so settings on the machine cannot change the outcome. Counts are asserted before a ring or graph is read by index, because `Rings` itself does no bounds check. No program code changes, and every tolerance in the rewritten checks stays at its present value.

@@ -83,6 +83,26 @@
     return style;
 }
 
+// Lines instead of contours: one set of them for kind 2, two crossing sets for kind 3. The angle is
+// in degrees, and the spacing is passed on as given here too.
+tagCHATCHSTYLE LineHatch(int nKind, double dAngle, double dSpacing)
+{
+    tagCHATCHSTYLE style = Contours(dSpacing);
+    style.nFillKind = nKind;
+    style.dAngle = dAngle;
+    return style;
+}
+
+// GetOutRect spans a whole array, so the ring is copied into an array of its own to be measured.
+CDRect RingRect(const CRingArray& rings, int ring)
+{
+    CRingArray one;
+    CFigureArray figures;
+    rings.GetRing(figures, ring);
+    one.AddNewRing(figures);
+    return one.GetOutRect();
+}
+
 // Bundles a cut set with its parameters. The pool is held by pointer and must outlive the job.
 // Constructing one prepares nothing, so a test can still change para before it calls
 // PrepareCutData.
@@ -105,6 +125,14 @@
         CDWordArray keys;
         cut.m_PageRelation.GetRelativeKeys(0, keys);
         return static_cast<int>(keys.GetSize());
+    }
+    // The number of rings in each graph, in the order the graphs were prepared.
+    std::vector<int> RingCounts()
+    {
+        std::vector<int> counts;
+        for (int g = 0; g < Graphs(); ++g)
+            counts.push_back(Rings(g).GetRingNumbers());
+        return counts;
     }
 
     CCutGraphSet cut;
@@ -228,10 +256,7 @@
         CutJob job(pool);
         job.para.nColor = c.colour;
         job.cut.PrepareCutData(nullptr, job.para);
-        std::vector<int> counts;
-        for (int g = 0; g < job.Graphs(); ++g)
-            counts.push_back(job.Rings(g).GetRingNumbers());
-        EXPECT_EQ(counts, c.ringsPerGraph) << "colour " << c.colour;
+        EXPECT_EQ(job.RingCounts(), c.ringsPerGraph) << "colour " << c.colour;
     }
 }
 
@@ -281,17 +306,8 @@
         ASSERT_EQ(job.Graphs(), 2) << c.spacing;
         CRingArray& contours = job.Rings(0);
         ASSERT_GE(contours.GetRingNumbers(), 2);
-        // GetOutRect spans a whole array, so each contour is copied into an array of its own to
-        // measure its left edge. The figures buffer is reused, which counts on GetRing replacing
-        // its contents.
-        CRingArray first, second;
-        CFigureArray figures;
-        contours.GetRing(figures, 0);
-        first.AddNewRing(figures);
-        contours.GetRing(figures, 1);
-        second.AddNewRing(figures);
-        EXPECT_NEAR(first.GetOutRect().left, c.firstInset, 1e-3) << c.spacing;
-        EXPECT_NEAR(second.GetOutRect().left, c.secondInset, 1e-3) << c.spacing;
+        EXPECT_NEAR(RingRect(contours, 0).left, c.firstInset, 1e-3) << c.spacing;
+        EXPECT_NEAR(RingRect(contours, 1).left, c.secondInset, 1e-3) << c.spacing;
         EXPECT_EQ(job.Rings(1).GetRingNumbers(), 1);
         EXPECT_NEAR(job.Rings(1).GetOutRect().left, 0, 1e-3);
     }
@@ -317,11 +333,7 @@
     for (const auto& c : cases) {
         CItemPool pool;
         AddBox(pool, 0, 0, 10, 10);
-        tagCHATCHSTYLE style = {};
-        style.bEnabled = 1;
-        style.nFillKind = c.kind;
-        style.dSpacing = c.spacing;
-        style.dAngle = c.angle;
+        tagCHATCHSTYLE style = LineHatch(c.kind, c.angle, c.spacing);
         pool.SetHatchStyle(0, style);
         CutJob job(pool);
         job.para.nColor = 0;
@@ -367,14 +379,10 @@
     // away, each a ring of its own; 2 mm away they meet.
     ASSERT_EQ(out.GetRingNumbers(), 4);
     std::vector<double> lefts;
-    CFigureArray figures;
     for (int r = 0; r < 4; ++r) {
-        CRingArray one;
-        out.GetRing(figures, r);
-        one.AddNewRing(figures);
         // Rounding to hundredths removes offsetting noise, so the sorted values can be compared
         // exactly below.
-        lefts.push_back(std::round(one.GetOutRect().left * 100) / 100);
+        lefts.push_back(std::round(RingRect(out, r).left * 100) / 100);
     }
     std::sort(lefts.begin(), lefts.end());
     // The outline at 0 moves inward to 1.0 and 1.5; the hole's left edge at 4 moves outward to 3.0
@@ -398,6 +406,92 @@
     ASSERT_EQ(job.Graphs(), 2);
     EXPECT_GT(job.Rings(0).GetRingNumbers(), 1);
     EXPECT_EQ(job.Rings(1).GetRingNumbers(), 1);
+}
+
+// The contoured box is of colour 0 and starts at x = 0, the line-hatched one is of colour 1 and
+// starts at 50. The left edge tells their graphs apart, whichever colour is prepared first.
+TEST(CutPreparation, TwoColoursOfOneJobAreEachFilledInTheirOwnStyle)
+{
+    const ProgramSettingsFile ini("vexlor6.ini", kThreeColours);
+    CItemPool pool;
+    AddBox(pool, 0, 0, 10, 10, 0, 0);
+    AddBox(pool, 50, 0, 60, 10, 0, 1);
+    tagCHATCHSTYLE contours = Contours(1.0), lines = LineHatch(2, 0, 1.0);
+    pool.SetHatchStyle(0, contours);
+    pool.SetHatchStyle(1, lines);
+    CutJob job(pool);
+    job.para.nHatchFill = 1;
+    job.cut.PrepareCutData(nullptr, job.para);
+    const std::vector<int> counts = job.RingCounts();
+    std::vector<int> contoured, ruled;
+    for (int g = 0; g < job.Graphs(); ++g)
+        (job.Rings(g).GetOutRect().left < 25 ? contoured : ruled).push_back(counts[g]);
+    ASSERT_EQ(contoured.size(), 2u);
+    EXPECT_GT(contoured[0], 1);
+    EXPECT_EQ(contoured[1], 1);
+    ASSERT_EQ(ruled.size(), 1u);
+    EXPECT_NEAR(ruled[0] - 1, 9, 1);
+}
+
+// The band between outline and hole is 2 mm wide: contours fit 0.1 mm from either side of it, and
+// the next distance of 2.1 leaves nothing.
+TEST(CutPreparation, ContourHatchRunsRoundAHoleInTheOutline)
+{
+    const ProgramSettingsFile ini("vexlor6.ini", kThreeColours);
+    CItemPool pool;
+    CRingArray rings;
+    CDRect outer(0.0, 0.0, 10.0, 10.0), hole(2.0, 2.0, 8.0, 8.0);
+    rings.Add(outer, nullptr);
+    rings.Add(hole, nullptr);
+    tagELEATTRIBUTE attr = {0, 0, 0.0};
+    CDRect rect = rings.GetOutRect();
+    const int index = pool.GetGraphSet()->AddRingArray(0, rings, rect, &attr, 1);
+    pool.AddAnEle(pool.GetGraphSetIndex(), index, 0);
+    tagCHATCHSTYLE contours = Contours(2.0);
+    pool.SetHatchStyle(0, contours);
+    CutJob job(pool);
+    job.para.nColor = 0;
+    job.para.nHatchFill = 1;
+    job.cut.PrepareCutData(nullptr, job.para);
+    ASSERT_EQ(job.RingCounts(), (std::vector<int>{2, 2}));
+    std::vector<double> lefts = {RingRect(job.Rings(0), 0).left, RingRect(job.Rings(0), 1).left};
+    std::sort(lefts.begin(), lefts.end());
+    EXPECT_NEAR(lefts[0], 0.1, 1e-3);
+    EXPECT_NEAR(lefts[1], 1.9, 1e-3);
+}
+
+// The 10 mm box is scaled first and filled afterwards, so the distances between contours and
+// between lines are those of the style at any scale.
+TEST(CutPreparation, HatchSpacingIsNotScaledWithTheOutline)
+{
+    const struct {
+        double scale, right;
+        int lines;
+    } cases[] = {{2, 20, 19}, {0.5, 5, 4}};
+    const ProgramSettingsFile ini("vexlor6.ini", kThreeColours);
+    for (const auto& c : cases) {
+        CItemPool pool;
+        AddBox(pool, 0, 0, 10, 10);
+        tagCHATCHSTYLE contours = Contours(2.0), lines = LineHatch(2, 0, 1.0);
+        pool.SetHatchStyle(0, contours);
+        CutJob inset(pool);
+        inset.para.nColor = 0;
+        inset.para.nHatchFill = 1;
+        inset.para.dScale = c.scale;
+        inset.cut.PrepareCutData(nullptr, inset.para);
+        ASSERT_EQ(inset.Graphs(), 2) << c.scale;
+        ASSERT_GE(inset.Rings(0).GetRingNumbers(), 2) << c.scale;
+        EXPECT_NEAR(RingRect(inset.Rings(0), 0).left, 0.1, 1e-3) << c.scale;
+        EXPECT_NEAR(RingRect(inset.Rings(0), 1).left, 2.1, 1e-3) << c.scale;
+        EXPECT_NEAR(inset.Rings(1).GetOutRect().right, c.right, 1e-3);
+
+        pool.SetHatchStyle(0, lines);
+        CutJob ruled(pool);
+        ruled.para = inset.para;
+        ruled.cut.PrepareCutData(nullptr, ruled.para);
+        ASSERT_EQ(ruled.Graphs(), 1) << c.scale;
+        EXPECT_NEAR(ruled.Rings(0).GetRingNumbers() - 1, c.lines, 1) << c.scale;
+    }
 }
 
 // A page of a 2 x 2 table (rulings colour 0) holding a box of colour 1 in
@@ -457,10 +551,7 @@
         // two graphs of two rings.
         job.para.nTextGroup = 2;
         job.cut.PrepareCutData(nullptr, job.para);
-        std::vector<int> counts;
-        for (int g = 0; g < job.Graphs(); ++g)
-            counts.push_back(job.Rings(g).GetRingNumbers());
-        EXPECT_EQ(counts, c.ringsPerGraph) << "colour " << c.colour << ", region from " << c.region.left;
+        EXPECT_EQ(job.RingCounts(), c.ringsPerGraph) << "colour " << c.colour << ", region from " << c.region.left;
     }
 }
 
